The tests for the money text helpers exercise neither ParseDecimal, MonthsText nor RoundedToCents, although the header gives each its own rules. A slip there, such as reading past a comma, showing 10 months as "1" or sending 2.675 to 2.68, would go unnoticed. Pin down plain number reading, including money symbols and magnitudes beyond the double range, month text with and without a fraction, and rounding to the cent, including infinities and NaN. Check also that ParseWholeNumber stops at money symbols, and that rounding agrees with writing and reading back an amount.

The opening comment of the test file lists the helpers it pins down, and three functions that the header declares are absent from it: ParseDecimal, MonthsText and RoundedToCents. Each has a contract of its own in the header, so each can break independently of the helpers that do have tests. The last test even computes its expected value with std::round(amount * 100) / 100, although the program has RoundedToCents for exactly that job. I want these three contracts held by checks, and the opening comment has to name them as well.

ParseDecimal is easy to confuse with ParseMoney. ParseMoney removes commas, dollar signs and double quotes before it reads, while ParseDecimal reads the text as it stands and stops at the first character that does not fit. For "1,234.56", ParseMoney therefore gives 1234.56 and ParseDecimal must give 1. For "$5" and "-$5", ParseDecimal must give 0, because no number starts there. If somebody moved the symbol removal down into the shared reading, money amounts would still come out right and only direct callers of ParseDecimal would get different results.

The ParseDecimal rows need not repeat the whole ParseMoney table. ParseMoney probably relies on ParseDecimal for its grammar, so those rows most likely cover it indirectly already. I want the differences, plus a few rows that show that the basic contract holds when the function is called directly: leading white space, a sign, an exponent followed by a stray character, and both infinities. The row " \t-2.5e1x" combines several of these and must give -25. The existing ParseCase struct fits, since it pairs a text with a double.

ParseWholeNumber has the same boundary. Its table covers signs, a decimal point and clamping, and its contract also stops at any character that is not a digit. The rows "1,234" giving 1 and "$5" giving 0 make it explicit that this reader removes no money symbols either. They belong in the existing table, because the loop there already prints the offending text when a row fails.

MonthsText promises two decimals without trailing zeros, with "7" and "2.5" as its examples. The danger lies in where the zeros are dropped. Code that strips zeros from the end of the text without regard to the point turns 10 into "1" and 0 into an empty string. The rows for 0 and 10 guard against that. The value 4.0625 must give "4.06", which shows that a zero inside the fraction survives, and 1.0 / 3 must give "0.33".

I leave one point of MonthsText open on purpose. The header says "to two decimals" but does not say what happens to a value that lies on or near a half cent. It probably follows TwoDecimalText, but I should not turn a guess into a requirement. The months I choose give the same text whether the third decimal is rounded or cut, so each expectation rests on the stated contract alone.

RoundedToCents must follow the rule of TwoDecimalText, and the obvious shortcut does not do so. The double written 2.675 is held slightly below that value, so TwoDecimalText gives "2.67" and RoundedToCents must give 2.67. In contrast, 2.675 * 100 comes out as exactly 267.5 in double arithmetic, so std::round(2.675 * 100) / 100 gives 2.68. This row is the one that catches a replacement of the function by the shortcut. The amounts 0.995 and 1.005 both have to arrive at 1, and 0.125 and -0.125 pin rounding away from zero on both sides.

The header also gives the purpose of RoundedToCents: the rounded amount shows as the same text as the amount it came from. I check that for every row by comparing TwoDecimalText before and after rounding. One kind of amount needs care here, namely a tiny negative such as -0.001. TwoDecimalText keeps its "-", but a negative zero is written without one, so the two texts may well differ. That is a question about the contract and not something these tests should settle, so I keep such amounts out of the table.

Infinities and NaN are documented to pass through RoundedToCents as they are. The infinities can be compared with EXPECT_EQ, but NaN never equals itself, so it needs std::isnan. The file already includes the header for that, so no new include is necessary.

The read-back test is the natural place to bring the three routes together. For 0.1 + 0.2 it currently checks that "0.30" reads back as 0.3, which equals the std::round result. I keep that check as it is and also require RoundedToCents to equal the amount read back. Replacing std::round with RoundedToCents would be shorter, but it would lose the independent calculation, and a fault common to both helpers could then slip through. The test stays the last one, so the opening comment can still refer to it by that position.

@@ -1,8 +1,9 @@
 /*
  * Pins down the money text helpers. ParseMoney, ParseWholeNumber and ParsePercent read numbers out
  * of loosely typed text, and StripMoneySymbols and FormatMoney rewrite text in place.
- * TwoDecimalText turns a double into text that ParseMoney reads back, and the last test ties
- * writing and reading together.
+ * ParseDecimal reads a plain number and drops no symbols. MonthsText and TwoDecimalText turn a
+ * double into text, RoundedToCents rounds one by the rule of TwoDecimalText, and the last test
+ * ties writing, reading and rounding together.
  */
 #include "core/money/NumberFormat.h"
 
@@ -86,6 +87,25 @@
     EXPECT_EQ(ParseMoney("0." + std::string(399, '0') + "1e400"), 1);
 }
 
+TEST(ParseDecimal, ReadsThePlainNumberAtTheStart)
+{
+    // Unlike ParseMoney it drops no symbols: "$" or a quote starts no number, and a comma ends one.
+    const ParseCase cases[] = {
+        {"", 0},
+        {"1234.56", 1234.56},
+        {" \t-2.5e1x", -25},
+        {"12%", 12},
+        {"1,234.56", 1},
+        {"$5", 0},
+        {"-$5", 0},
+        {"\"7\"", 0},
+        {"1e400", std::numeric_limits<double>::infinity()},
+        {"-1e400", -std::numeric_limits<double>::infinity()},
+    };
+    for (const ParseCase& c : cases)
+        EXPECT_EQ(ParseDecimal(c.text), c.amount) << '"' << c.text << '"';
+}
+
 TEST(ParseWholeNumber, ReadsLeadingDigitsOnly)
 {
     // Reads an optional sign and the leading digits, stops at the first other character and clamps
@@ -102,6 +122,8 @@
         {"abc", 0},
         {"- 1", 0},
         {"13", 13},
+        {"1,234", 1},
+        {"$5", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
@@ -176,6 +198,21 @@
     }
 }
 
+TEST(MonthsText, DropsTrailingZerosOfTheFractionOnly)
+{
+    const std::pair<double, std::string> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {10, "10"}, // the zero before the point stays
+        {2.5, "2.5"},
+        {2.25, "2.25"},
+        {4.0625, "4.06"},
+        {1.0 / 3, "0.33"},
+    };
+    for (const auto& [months, text] : cases)
+        EXPECT_EQ(MonthsText(months), text) << months;
+}
+
 TEST(TwoDecimalText, RoundsSeventeenDigitsThenHalfAwayFromZero)
 {
     // The double is first rounded to seventeen significant digits, and that decimal is then
@@ -222,12 +259,43 @@
     EXPECT_EQ(text, "17976931348623157" + std::string(292, '0') + ".00");
 }
 
+TEST(RoundedToCents, RoundsByTheRuleOfTwoDecimalText)
+{
+    // 2.675 is held just below the half and falls to 2.67. std::round(2.675 * 100) / 100 would
+    // give 2.68, because the product comes out as exactly 267.5.
+    const std::pair<double, double> cases[] = {
+        {250, 250},
+        {0.125, 0.13},
+        {-0.125, -0.13},
+        {1.005, 1},
+        {2.675, 2.67},
+        {0.995, 1},
+    };
+    for (const auto& [amount, rounded] : cases)
+    {
+        EXPECT_EQ(RoundedToCents(amount), rounded) << amount;
+        EXPECT_EQ(TwoDecimalText(RoundedToCents(amount)), TwoDecimalText(amount)) << amount;
+    }
+}
+
+TEST(RoundedToCents, LeavesInfinitiesAndNanAsTheyAre)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundedToCents(infinity), infinity);
+    EXPECT_EQ(RoundedToCents(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundedToCents(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(TwoDecimalText, ReadsBackAsTheRoundedAmount)
 {
     // Writing then reading must equal rounding to cents: 0.1 + 0.2 is held as 0.30000000000000004,
     // prints as "0.30" and reads back as 0.3, the same as round(30.000000000000004) / 100.
+    // RoundedToCents must arrive at the same double.
     for (double amount : {0.01, 12.34, 99999.99, 1234567.8, -5000.05, 0.1 + 0.2})
+    {
         EXPECT_EQ(ParseMoney(TwoDecimalText(amount)), std::round(amount * 100) / 100) << amount;
+        EXPECT_EQ(RoundedToCents(amount), ParseMoney(TwoDecimalText(amount))) << amount;
+    }
 }
 
 } // namespace
